When one of the page-rule tests fails, the report says too little to find the cause. The context-request and Next-caption checks add only a bare page number, and a wrong task on a page outside the table has no readable name. The enabling cases add only their description, not the control id, the page or which facts were false when the filter ran. Please make these failures explain themselves: the page's table entry, the task by name, and the control with its page and unmet facts. What the tests check and expect must stay the same.

These tests run over tables, so a single EXPECT_EQ stands for many inputs, and the streamed message is the only thing that says which input failed. At the moment that message is very thin. The context-request loop streams `page`, the loop over pages outside the table does the same, and the Next-caption checks stream `c.page`. The enabling test puts only `c.what` into its SCOPED_TRACE. Each failure can be located, but whoever reads it has to open the page table and work out the rest by hand.

The rule behind GetContextRequest shows why the number alone is not enough. The function gives a page's message id only on the first page of its task, so a wrong result can come from a wrong `contextRequest`, a wrong `firstPage` or a mistake in the comparison between them. If page 6 returned 0 instead of 4120, the present message would show the two values and "6". The new message starts with "page 6 (task", then gives the task name, the first page, the context request and the Next key from the entry. If the entry there says first page 6 and request 4120, the table is right and the rule is wrong; otherwise the faulty field is already in the report.

VoTavikTask is a scoped enum, so it does not convert to an integer implicitly. As far as I know, googletest falls back to a byte dump for such a type, which makes a failed comparison with VoTavikTask::None hard to read. A small switch that returns the enumerator's name solves this. I prefer a switch to an array indexed by the task, because an array would go wrong silently if somebody reordered the enum, while compilers can warn about a missing case in a switch without a default. A value that matches no enumerator comes out as "unknown", which is a useful answer when a lookup has gone wrong.

I could teach googletest itself to print these types by giving VoTavikTask and VoEnableFacts a PrintTo overload. That overload would have to live in the global namespace beside the types, and if another test source in the same program printed them without it, the two would instantiate the same printer template differently. Plain functions in an unnamed namespace that return std::string avoid that risk. They also let me phrase the text for these particular checks, which a general printer could not do.

The pages outside the table need care. That loop exists to prove that -1, TavikPage::Count and 1000 do not read past the table. If the bounds check ever broke, the reference from GetTavikPageInfo could point at unrelated memory, and `nextKey` could be a wild pointer. A message that followed it could crash the test program just when it should report the fault. The description therefore checks the range itself and, for page 1000, gives only "page 1000 (outside the table)". The task check then adds the task name by calling GetPageTask again, which copies an enum value and follows no pointer.

A null `nextKey` is a legitimate value inside the table, because it means that Next is hidden. Joining a null `const char*` to a std::string is undefined behaviour, so the description writes "none" in that case. This matters for the caption checks: their else branch covers exactly the pages that are expected to have no key. There the entry also tells which task the page belongs to and where that task starts, which the key alone does not.

The enabling test has a subtler gap, since the facts that reach FilterEnableState are not always those that the table row suggests. The last case, "unlisted ids keep the request", lists control 10300 and page 2, but its lambda assigns a fresh VoEnableFacts, so the page becomes -1 and all seven flags become false. If it failed today, the trace would read just "unlisted ids keep the request". A reader who looked up the row would then assume page 2, which is not what the filter received.

For that reason the trace has to be built after the spoiling step, from `facts` and not from `c.page`. Nothing between the start of the loop body and that point makes an assertion, so moving the single trace down leaves no check without it. For the same case the text becomes "unlisted ids keep the request: control 10300 on page -1, false facts: " followed by the seven flag names. Both expectations, for the request to enable and the request to disable, come after the trace and are covered by it.

I list the false facts rather than all of them with their values. `ready` sets the flags to favourable values and each case normally spoils one, so the short list points at the cause directly. If no flag is false, the text says "none", so that an empty list cannot be mistaken for a cut-off message. The names are the member names themselves, so they can be searched for in the code. A flag that is added to the struct later also has to be added to this list by hand, which I accept for a test helper.

No expected value changes, and no check is dropped or loosened. The page descriptions are streamed operands of the EXPECT macros, so they are evaluated only on failure, while the trace text is built once per case, which costs next to nothing for a table this small. I add no test for the wording, because these strings serve a person reading a failure and nothing depends on their format. Breaking one expected value locally is probably the best way to look at the output once. The file's opening comment should also mention what the messages contain, so that the helpers have an obvious purpose.

@@ -2,11 +2,48 @@
  * Checks the rules that depend on a page's number or data: which context request it sends, how its
  * Next button is captioned, whether a list's text is a real choice, and whether a control may be
  * enabled. All of them work on plain values, so no window is opened. For enabling, the facts are
- * gathered in one struct and the filter can only turn a request down.
+ * gathered in one struct and the filter can only turn a request down. The failure messages spell
+ * out the page's table entry or the facts that do not hold, so the cause shows in the report.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "VoTavikPages.h"
+
+namespace {
+
+const char* TaskName(VoTavikTask task) {
+  switch (task) {
+    case VoTavikTask::None: return "None";
+    case VoTavikTask::Home: return "Home";
+    case VoTavikTask::DeviceLink: return "DeviceLink";
+    case VoTavikTask::EditLink: return "EditLink";
+    case VoTavikTask::Printer: return "Printer";
+    case VoTavikTask::InkSaving: return "InkSaving";
+    case VoTavikTask::ColorMatch: return "ColorMatch";
+    case VoTavikTask::Linearisation: return "Linearisation";
+    case VoTavikTask::Batch: return "Batch";
+    case VoTavikTask::ProfileMgr: return "ProfileMgr";
+    case VoTavikTask::Updater: return "Updater";
+    case VoTavikTask::Optimiser: return "Optimiser";
+  }
+  return "unknown";
+}
+
+// The table's entry for a page. Outside the table the entry is not read: if the bounds check were
+// broken, its key could be a wild pointer, and the message must not crash on it.
+std::string DescribePage(int page) {
+  const std::string number = "page " + std::to_string(page);
+  if (page < 0 || page >= TavikPage::Count) return number + " (outside the table)";
+  const VoTavikPageInfo& info = GetTavikPageInfo(page);
+  return number + " (task " + TaskName(info.task) + ", first page " + std::to_string(info.firstPage) +
+         ", context request " + std::to_string(info.contextRequest) + ", Next key " +
+         (info.nextKey ? info.nextKey : "none") + ")";
+}
+
+} // namespace
 
 TEST(TavikPages, EachTaskAsksForItsContextOnItsFirstPageOnly) {
   // The index is the page number and 0 means nothing to request. The printer task asks with 4120
@@ -14,12 +51,13 @@
   // context.
   const int requests[TavikPage::Count] = {0,     4230, 0, 0, 4040, 0, 4120, 0,    0,    0,    0,
                                           4280,  0,    0, 12300, 4720, 0, 0, 0,    5300, 9180, 4270};
-  for (int page = 0; page < TavikPage::Count; ++page) EXPECT_EQ(GetContextRequest(page), requests[page]) << page;
+  for (int page = 0; page < TavikPage::Count; ++page)
+    EXPECT_EQ(GetContextRequest(page), requests[page]) << DescribePage(page);
   // One below the table, one past its end and far beyond it: such pages must give 0 and None
   // instead of reading outside the table.
   for (int page : {-1, int(TavikPage::Count), 1000}) {
-    EXPECT_EQ(GetContextRequest(page), 0) << page;
-    EXPECT_EQ(GetPageTask(page), VoTavikTask::None) << page;
+    EXPECT_EQ(GetContextRequest(page), 0) << DescribePage(page);
+    EXPECT_EQ(GetPageTask(page), VoTavikTask::None) << DescribePage(page) << ", task " << TaskName(GetPageTask(page));
   }
 }
 
@@ -35,9 +73,9 @@
     // a caption. Pages 13 and 17 share DLSaveButton with the device-link save page.
     const char* key = GetTavikPageInfo(c.page).nextKey;
     if (c.key)
-      EXPECT_STREQ(key, c.key) << c.page;
+      EXPECT_STREQ(key, c.key) << DescribePage(c.page);
     else
-      EXPECT_EQ(key, nullptr) << c.page;
+      EXPECT_EQ(key, nullptr) << DescribePage(c.page);
   }
 }
 
@@ -50,6 +88,28 @@
   EXPECT_FALSE(IsRealSelectionText("Profiles --[CMYK]"));
   EXPECT_TRUE(IsRealSelectionText("-- [not a placeholder]"));
 }
+
+namespace {
+
+// The page and the names of the facts that are false, as the filter receives them.
+std::string DescribeFacts(const VoEnableFacts& facts) {
+  const std::pair<const char*, bool> flags[] = {
+      {"dlSourceChosen", facts.dlSourceChosen},
+      {"dlDestinationChosen", facts.dlDestinationChosen},
+      {"dlChannelActive", facts.dlChannelActive},
+      {"printerHasPatches", facts.printerHasPatches},
+      {"printerChannelActive", facts.printerChannelActive},
+      {"linearisationHasPatches", facts.linearisationHasPatches},
+      {"inkSavingProfileChosen", facts.inkSavingProfileChosen},
+  };
+  std::string missing;
+  for (const auto& [name, holds] : flags)
+    if (!holds) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) missing = "none";
+  return "page " + std::to_string(facts.page) + ", false facts: " + missing;
+}
+
+} // namespace
 
 TEST(TavikPages, EnablingFollowsThePagesData) {
   // All facts set here are favourable and each case works on a copy, so a refusal can be traced to
@@ -84,12 +144,13 @@
       {"unlisted ids keep the request", 10300, 2, [](VoEnableFacts& f) { f = VoEnableFacts(); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     VoEnableFacts facts = ready;
     facts.page = c.page;
     // Runs after the page is set, so a case that resets all facts also resets the page: the one
     // for page 4 puts it back itself, while the one without a book keeps the default.
     if (c.spoil) c.spoil(facts);
+    // Built from the final facts, since their page may differ from the one the case lists.
+    SCOPED_TRACE(std::string(c.what) + ": control " + std::to_string(c.id) + " on " + DescribeFacts(facts));
     EXPECT_EQ(FilterEnableState(c.id, true, facts), c.expected);
     EXPECT_FALSE(FilterEnableState(c.id, false, facts)) << "a request to disable is never turned round";
   }
